The BMP writer tests should fail cleanly when the written file has the wrong size. Today `ExpectHeader` reports a file that is too short, but the calling test carries on and reads palette and pixel bytes at fixed offsets past the end of the data. That is undefined behaviour and can hide the real failure behind a crash. The read-back test has a related gap: it never checks the size of the grey and one-bit pictures, nor the size our own reader gives the colour one. A wrong size should be reported before any contents are compared.

`ExpectHeader` opens with `ASSERT_GE(b.size(), 54u)`, and its comment says that a shorter file must stop there. It does stop there, but only inside the helper. A fatal googletest assertion returns from the function that contains it, and the tests call `ExpectHeader` as a plain statement. The test body therefore continues after the fatal failure as if nothing had happened.

What follows in the tests relies on the length. After the header check of `a.bmp`, the test builds `Bytes(a.begin() + 54, a.end())`. `ReadAll` returns an empty vector when a file cannot be opened. In that case the helper records its failure, and the test then forms an iterator 54 bytes past the start of an empty vector, which is undefined behaviour. It may throw or crash, and either outcome distracts from the useful message.

The 54-byte guard alone is also too weak for the later reads. Take a `g.bmp` of 100 bytes where 1086 are expected. It passes `ASSERT_GE`, and the size comparison is only an `EXPECT_EQ`, so nothing fatal is recorded at all. The palette loop then calls `U32` at 54 + 4 * 128 = 566 and at 54 + 4 * 255 = 1074, and `U32` does not check its index. So two things have to change: a wrong size must be fatal in the helper, and the callers must react to a fatal failure there.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each of the `ExpectHeader` calls. The braced `HeaderFacts` value sits inside the call's own parentheses, so its commas do not split the macro argument. The alternative is a length check before each slice in the tests, but that repeats what the helper already knows from `h.fileSize`. Throwing from the helper would also work, but it would report the problem as an exception instead of an ordinary assertion failure.

The size comparison becomes `ASSERT_EQ`, and I move it to the end of `ExpectHeader`. If it stayed in its present position, a wrong size would suppress the comparisons of the offset, the dimensions, the depth and the resolution, which are just the values that help explain the wrong size. The first 54 bytes are already guaranteed by `ASSERT_GE`, so those comparisons are safe to run first. With the 100-byte `g.bmp`, the header mismatches are still reported, then the size, and the test ends before the palette loop. With the empty `a.bmp`, the helper stops at `ASSERT_GE` and the test ends before the slice. A header field that is wrong in a file of the right size is still a non-fatal failure, so the pixel comparison still runs in that case.

The read-back test has the same weakness in another form. The grey and one-bit parts go straight from the reader to loops over the expected area, so a picture larger than expected is not noticed. A width rounded up to the row padding shows this well. Rows of 131 and of 132 grey pixels both occupy 132 bytes, so a header that said 132 would leave every compared pixel equal. In the one-bit file, 133 and 136 pixels both need 17 data bytes, padded to 20, so a width of 136 would pass the loop as well.

I therefore assert width and height for both the Qt image and our own reader's image before those two loops. For the colour picture, I add the same assertions for `ours`. These are plain `ASSERT_EQ` calls in the test body, so they end the test directly. The expected values are the sizes the pictures are painted with: 150 by 131, 131 by 3 and 133 by 4.

None of this changes what a correct writer or reader has to produce, and the existing expectations all remain. The tests should pass as before with the present program, provided the readers give their targets the file's own size, which they probably do since the pixel comparisons depend on it. I also put a comment on `ExpectHeader` that says why it is called inside the macro, because a future test that calls it plainly would bring the problem back.

@@ -20,6 +20,8 @@
     uint32_t fileSize, offBits, width, height, bits, imageSize, ppm, colours;
 };
 
+// A fatal failure in here ends only this function. The tests go on to read at fixed offsets, which
+// a file of the wrong size need not have, so they call it inside ASSERT_NO_FATAL_FAILURE.
 void ExpectHeader(const Bytes& b, const HeaderFacts& h)
 {
     // 14 bytes of file header and 40 of picture header. U16 and U32 do not check their index, so a
@@ -28,7 +30,6 @@
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(U32(b, 2), h.fileSize);
-    EXPECT_EQ(b.size(), h.fileSize);
     EXPECT_EQ(U32(b, 6), 0u);
     EXPECT_EQ(U32(b, 10), h.offBits);
     EXPECT_EQ(U32(b, 14), 40u);
@@ -44,6 +45,9 @@
     EXPECT_EQ(U32(b, 42), h.ppm);
     EXPECT_EQ(U32(b, 46), h.colours);
     EXPECT_EQ(U32(b, 50), h.colours);
+    // Fatal, since the palette and the pixels are read next. It comes last so that the fields above
+    // are still compared when the size is wrong.
+    ASSERT_EQ(b.size(), h.fileSize);
 }
 
 TEST(WriteBmpLayer, ColourPixelIsTwentyFourBitsOverWhite)
@@ -56,7 +60,7 @@
     const Bytes a = exptest::ReadAll(dir.Utf8("a.bmp"));
     // Rows are padded to a multiple of four bytes: one pixel takes 3 + 1, so the file is 54 + 4 =
     // 58 bytes. The colour bytes go blue, green, red.
-    ExpectHeader(a, {58, 54, 1, 1, 24, 4, 23622, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(a, {58, 54, 1, 1, 24, 4, 23622, 0}));
     EXPECT_EQ(Bytes(a.begin() + 54, a.end()), (Bytes{0x30, 0x20, 0x10, 0}));
 
     // Transparent pixels turn white, half-transparent ones are mixed with white.
@@ -67,7 +71,7 @@
     two.SetPixel(1, 0, 0x80000000);
     ASSERT_TRUE(reru::WriteBmpLayer(two, dir.Path("b.bmp"), 350, nullptr));
     const Bytes b = exptest::ReadAll(dir.Utf8("b.bmp"));
-    ExpectHeader(b, {62, 54, 2, 1, 24, 8, 13780, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, {62, 54, 2, 1, 24, 8, 13780, 0}));
     EXPECT_EQ(Bytes(b.begin() + 54, b.end()), (Bytes{255, 255, 255, 127, 127, 127, 0, 0}));
 }
 
@@ -80,7 +84,7 @@
     const Bytes b = exptest::ReadAll(dir.Utf8("g.bmp"));
     // The 256 palette entries of four bytes put the pixels at 54 + 1024 = 1078. Two rows of 3 + 1
     // bytes bring the file to 1086.
-    ExpectHeader(b, {1086, 1078, 3, 2, 8, 8, 13780, 256});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, {1086, 1078, 3, 2, 8, 8, 13780, 256}));
     for (int i : {0, 1, 128, 255})
         EXPECT_EQ(U32(b, 54 + 4 * size_t(i)), uint32_t(i) * 0x010101u) << i;
     // Bottom row first, three bytes and one zero byte each.
@@ -97,7 +101,7 @@
     const Bytes b = exptest::ReadAll(dir.Utf8("m.bmp"));
     // Two palette entries put the pixels at 54 + 8 = 62, and two rows of four bytes end at 70. For
     // this depth the image size field is expected to be 0.
-    ExpectHeader(b, {70, 62, 12, 2, 1, 0, 2835, 2});
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, {70, 62, 12, 2, 1, 0, 2835, 2}));
     // Entry 0 is black and entry 1 white, so ink is a clear bit, with the leftmost pixel in the
     // highest bit. On the top row, ink at 0 and 5 clears 0x80 and 0x04, giving 0x7B; ink at 11
     // clears 0x10 of the second byte, giving 0xEF.
@@ -123,6 +127,8 @@
     reru::CImage32 ours;
     int dpi = 0;
     ASSERT_TRUE(reru::ReadBmp24(ours, dir.Path("c.bmp"), dpi, nullptr));
+    ASSERT_EQ(ours.Width(), 150);
+    ASSERT_EQ(ours.Height(), 131);
     // 600 dpi is stored as 23622 per metre, which is slightly under 600 when turned back, so the
     // reader has to round.
     EXPECT_EQ(dpi, 600);
@@ -142,6 +148,12 @@
     QImage qg(QString::fromStdString(dir.Utf8("g.bmp")));
     reru::CImage8 inkBack;
     ASSERT_TRUE(reru::ReadBmp8Gray(inkBack, dir.Path("g.bmp"), dpi, nullptr));
+    // Rows of 131 and of 132 pixels both take 132 bytes, so the pixels alone would not show a
+    // width that includes the padding.
+    ASSERT_EQ(qg.width(), 131);
+    ASSERT_EQ(qg.height(), 3);
+    ASSERT_EQ(inkBack.Width(), 131);
+    ASSERT_EQ(inkBack.Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 131; ++x) {
             // Qt sees the grey stored in the file, while the program's own reader turns it back
@@ -159,6 +171,12 @@
     QImage qm(QString::fromStdString(dir.Utf8("m.bmp")));
     reru::CImageTile1 bitsBack;
     ASSERT_TRUE(reru::ReadBmp1(bitsBack, dir.Path("m.bmp"), dpi, nullptr));
+    // Likewise 133 and 136 pixels both take 17 data bytes, so a width rounded up to whole bytes
+    // would leave the pixels below equal.
+    ASSERT_EQ(qm.width(), 133);
+    ASSERT_EQ(qm.height(), 4);
+    ASSERT_EQ(bitsBack.Width(), 133);
+    ASSERT_EQ(bitsBack.Height(), 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 133; ++x) {
             ASSERT_EQ(qm.pixel(x, y), bits.GetPixel(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
